On the customer query page, a search can only be started by clicking the button that belongs to the keyword's box. Pressing Enter after typing a keyword does nothing, and once a search has run, the user has to click back into the box and clear it before trying another keyword. Staff who look up several customers in a row keep switching between keyboard and mouse. Pressing Enter in any of the four search boxes should run that box's search. After a search started either way, its box should have the focus with its text selected, ready for the next keyword.

The constructor connects the clicked signal of each of the four search buttons to its handler, for example SearchCustomersByMobile for the 手机号 button. Nothing in those connections listens to the line edits, so a finished keyword followed by Enter reaches no handler. On the other side, searchBy ends with the call to SearchCustomers and then returns, so it does nothing about the focus or the selection. These two gaps together force the mouse into every lookup.

The natural signal for the first gap is QLineEdit::returnPressed, which covers both the main Enter key and the keypad one. I connect it to the same member function that the button uses, not to a separate routine. The handler reads its own edit, trims the text and refuses an empty keyword, so sharing it guarantees that the key and the button cannot drift apart in those rules.

An alternative would be to make each button a default button, or to give it a shortcut. The page is a plain QWidget inside a tab control, not a dialog, so Qt's default-button handling does not apply, and a shortcut on the Enter key would have to work out which of the four boxes the user means. Overriding keyPressEvent on the page would need a declaration in the header and the same dispatch by focus widget. The signal already says which box it came from.

Each search now needs two connections that must agree on the handler. Writing eight separate connect calls in the constructor would make it easy to pair a box with the wrong handler, so I put the pair into a small file-local function, connectSearch, which takes the page, the button, the box and the handler. I type the button as QAbstractButton because that class declares clicked and nothing more specific is needed. The export button keeps its own connect call, since it has no keyword box.

For the second gap, the right place is searchBy, directly after SearchCustomers returns. SearchCustomers is public and can be called with a column and keyword that nobody typed, so moving the focus there would surprise such a caller. In searchBy the box is already at hand, and both ways of starting a search pass through it. The consequence is that a button click also moves the focus to the box; the request covers that, because the next thing typed after either kind of search is most likely another keyword.

The obvious call for the selection is selectAll, but it leaves the cursor at the end of the text. When a customer is found, the keyword's box shows the found text, and a unit name longer than the box would then scroll so that its beginning is out of sight. I therefore move the cursor to the end without selecting and back to the start with selection, using end(false) and home(true). The whole text is selected and its first characters stay in view.

Take "139" typed into the 手机号 box. Today Enter has no effect; after a click on the button the search runs, and searchBy leaves the focus wherever it is, probably on the button, so typing "138" next does not go into the box. With the new behaviour, Enter calls SearchCustomersByMobile, the search runs with "139", and the box then has the focus with its whole text selected, whether that is the found number or the kept keyword. Typing "138" replaces it, and Enter searches again.

Now take a box holding only two blanks. Enter reaches the handler, the trimmed keyword is empty, requireText returns false and searchBy returns before SearchCustomers, exactly as for a click. The new focus step is not reached in that case, and it does not have to be, because requireText is given the box and puts the focus on it. A search that finds nothing does reach the focus step, so the keyword can be corrected or overtyped at once.

The seven other edits take no search keyword, so Enter starts nothing in them, and a comment in the constructor says so. An input method normally consumes the Enter that confirms a composition, so typing Chinese text should not start a search too early. One thing still has to be checked in the form: if an edit carries a validator or an input mask, returnPressed is emitted only for acceptable input. The comment at the top of the file describes the searches as started by buttons alone, so it has to mention the Enter key and the selection as well.

A test should send Enter to each of the four boxes and expect the same filled edits as a click on the matching button. It should also check that an empty box still leads to that search's message, and that after a match and after a miss selectedText equals the box's text with cursorPosition at 0. Checking the focus needs an active window, so that part belongs in a test that shows the page first.

@@ -1,8 +1,10 @@
 /*
  * Connects the customer query page's four search buttons and its export button to the customer
- * store. Each search button reads its own edit and trims the text. An empty keyword stops with
- * that button's message; otherwise the column and keyword go to SearchCustomers, which fills
- * m_fields from the store's result. Search and export both use QueryWindow's connection and
+ * store. The Enter key in a search button's edit starts the same search as the button. Each
+ * search reads its own edit and trims the text. An empty keyword stops with that search's
+ * message; otherwise the column and keyword go to SearchCustomers, which fills m_fields from the
+ * store's result, and the keyword's edit is left with the focus and its text selected, ready for
+ * the next keyword. Search and export both use QueryWindow's connection and
  * record-set pair when the page sits in that window, and the page's own pair otherwise.
  */
 #include "operations/queries/customerquerypage.h"
@@ -13,9 +15,36 @@
 #include "operations/recordforms.h"
 #include "ui_customerquerypage.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
+
 namespace operations {
 
 APPSHELL_REGISTER_PAGE("QueryWindow", 2, CustomerQueryPage);
+
+namespace {
+
+// Lets a search be started by its button and by the Enter key (main or keypad) in the box its
+// keyword is typed into. Both run the same handler, so the keyword is read and checked the same
+// way whichever was used.
+void connectSearch(CustomerQueryPage *page, QAbstractButton *button, QLineEdit *box,
+                   void (CustomerQueryPage::*search)())
+{
+    QObject::connect(button, &QAbstractButton::clicked, page, search);
+    QObject::connect(box, &QLineEdit::returnPressed, page, search);
+}
+
+// Gives the box the focus with its whole text selected, so that the next keyword typed replaces
+// it. The selection runs from the end back to the start: selectAll() would leave the cursor at
+// the end and scroll the beginning of a long unit name out of view.
+void selectForNextKeyword(QLineEdit *box)
+{
+    box->setFocus();
+    box->end(false);
+    box->home(true);
+}
+
+} // namespace
 
 CustomerQueryPage::CustomerQueryPage(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::CustomerQueryPage>())
@@ -31,14 +60,15 @@
                 ui->编辑框_客户信息查询_货物特点, ui->编辑框_客户信息查询_累计发货次数,
                 ui->编辑框_客户信息查询_最后发货日期};
 
-    connect(ui->按钮_客户信息查询_单位名称, &QPushButton::clicked, this,
-            &CustomerQueryPage::SearchCustomersByCompany);
-    connect(ui->按钮_客户信息查询_手机号, &QPushButton::clicked, this,
-            &CustomerQueryPage::SearchCustomersByMobile);
-    connect(ui->按钮_客户信息查询_座机号, &QPushButton::clicked, this,
-            &CustomerQueryPage::SearchCustomersByLandline);
-    connect(ui->按钮_客户信息查询_联系人, &QPushButton::clicked, this,
-            &CustomerQueryPage::SearchCustomersByContact);
+    // The other seven edits take no keyword, so Enter starts no search in them.
+    connectSearch(this, ui->按钮_客户信息查询_单位名称, ui->编辑框_客户信息查询_单位名称,
+                  &CustomerQueryPage::SearchCustomersByCompany);
+    connectSearch(this, ui->按钮_客户信息查询_手机号, ui->编辑框_客户信息查询_手机号,
+                  &CustomerQueryPage::SearchCustomersByMobile);
+    connectSearch(this, ui->按钮_客户信息查询_座机号, ui->编辑框_客户信息查询_座机号,
+                  &CustomerQueryPage::SearchCustomersByLandline);
+    connectSearch(this, ui->按钮_客户信息查询_联系人, ui->编辑框_客户信息查询_联系人,
+                  &CustomerQueryPage::SearchCustomersByContact);
     connect(ui->按钮_客户信息查询_导出, &QPushButton::clicked, this, &CustomerQueryPage::ExportCustomers);
 }
 
@@ -66,6 +96,10 @@
     if (!appshell::requireText(keyword, emptyMessage, box))
         return;
     SearchCustomers(column, keyword);
+    // The box now shows the found customer's text or, without a match, still the keyword. Either
+    // way the next keyword can be typed over it. This is done here and not in SearchCustomers,
+    // which may be called for a keyword that was not typed into a box.
+    selectForNextKeyword(box);
 }
 
 void CustomerQueryPage::SearchCustomersByCompany()
